The failure test for XML snapshots checks only the error text and the temporary folder, and it only ever starts from an earlier history. A snapshot that went on to run later tools or commit after a failed step could still pass. Please have the four failures it covers (no clone, export fails, export writes nothing, exploder fails) checked for a first snapshot and a later one, including which tools ran and that nothing was added or committed. A first snapshot broken off by the exploder should also be shown to become a history next time. Cases should not affect one another.

The loop in EveryFailureRemovesTheTemporaryFolder makes two checks per case: the text of the error and the absence of temp_. Both are worth having, but they say little about what the snapshot did before it gave up. If the export failed and the exploder still ran, or if git committed a half-filled folder, both checks could still hold as long as the right error came out at the end.

The loop also calls earlier_snapshot() at the top of every iteration, so each failure happens to a module that already has a history. The first snapshot is the more delicate one, because it is the one that runs git init and ends in "Initial commit". A failure there must not be recorded as if it were the module's design, and at present no case in this loop looks at that.

The cause of the narrow checks is partly the way the loop shares state. It sets clone_written_ back to true and scripts a working export again, but the comment admits that the exploder's script is not restored and that its case must therefore stay last. The recorded runs are not cleared either, so they pile up from one case to the next.

That matters as soon as I want to compare commands. Take the case "export writes nothing" under the present lines. The case before it has already run the export once, so the runner holds two exports by the time this case ends, and a comparison with a single export would fail for the wrong reason. If each case starts with an empty record, the same case gives exactly one export_command() and no exploder run.

So the first thing I need is a clean start for each case. FakeCommandRunner already has reset(), which forgets replies, effects and runs together. I put that in restore_steps(), along with setting clone_written_ to true and calling script_tools(). On top of it, start_over() removes the git folder first. The split is deliberate, because one new test has to repair the tools while it keeps the folder that a failed snapshot left behind.

AFolderLeftWithoutItsFirstCommitIsMadeAHistory already does the same reset by hand, so it can call start_over() and then script its failing rev-parse. The order changes slightly, since the folder is now removed before the scripts are set up, but neither action depends on the other. The folder for each case is still created afterwards, just before the snapshot.

Next comes the question of what to compare. The complete command list would be the strictest choice, and the two success tests do use it. For failures I prefer to compare only the developer tool's and the exploder's runs. In the "no clone" case the complete list would depend on whether git init comes before or after the clone step, and that order is not something a failure test should fix. tool_runs() therefore leaves out every command whose first word is git.

The expected tool runs then follow the steps. Without a clone the list is empty. When the export fails, or succeeds without writing a file, the list holds the export alone. When the exploder fails, it holds the export followed by the exploder. Each case carries its own list beside its error text, so a reader sees in one place where the snapshot should stop.

For git I want a plain negative: no "git add ." and no commit with "Initial commit" after any of these failures. times_run() counts the exact command among the recorded runs, and it can also replace the longer std::count expression in the test about the missing first commit. A later snapshot records nothing even when it succeeds, so there the two zero counts guard against something new creeping in. For a first snapshot they tell a failed run from a finished one.

Running the table twice, once without a history and once with one, gives eight combinations from four cases. I use SCOPED_TRACE with the case name and the kind of snapshot, so that a failing check says which combination it belongs to. That also saves repeating c.what after each expectation. In the first pass the git folder is gone, so the snapshot should take the git init path that TheFirstSnapshotMakesTheHistoryAndRecordsIt expects.

The remaining need is recovery. XmlSnapshots promises that a folder without its first commit, including one whose first snapshot failed half-way, is initialised and given that commit. The existing test builds such a folder by hand with create_directories. I want one test where the folder comes from a snapshot that really broke off, since that is the state a user would be left with.

I choose the exploder as the failing step there, because it is the last tool before git records anything and so leaves the most behind. The first call must end with the exploder's own message, with one git init and no commit. Then restore_steps() makes the tools work while the folder stays, and rev-parse is scripted to answer 1, which is how a repository without commits shows itself. The second call should run git init once more, run both tools, write scripts/Start.txt and finish with the commit. Its counts start from zero because the record was cleared between the two calls.

The exploder's command is spelled out in several places, and both the table and the recovery test would need it again. I give it a helper in the manner of export_command() and use it in script_tools() and in the two success tests as well, so that script and expectation cannot drift apart. The failing exploder gets a helper too, since two tests now need the same script. The success tests still compare the same words in the same order.

I leave out failures of git itself. How their output turns into an error is decided in the git code, and I would have to check that before fixing any text in a test. Every expectation here rests on the order of commands that the success tests already establish, on the errors the table already names, or on the documented behaviour of the snapshot, so the program should satisfy all of them unchanged.

@@ -32,7 +32,7 @@
   // The tools succeed: the export writes its XML, the exploder a file, git init a repository.
   void script_tools() {
     tool_writes_xml(true);
-    runner_.act({kExploder, temp_.string(), git_folder_.string()}, [&](const process::Command&) {
+    runner_.act(exploder_command(), [&](const process::Command&) {
       // Looked at while the exploder runs, because the snapshot has removed the folder by the time
       // a test could check.
       temp_folder_seen_ = std::filesystem::exists(temp_ / "A.fmp12.xml");
@@ -73,6 +73,35 @@
     std::vector<process::Command> commands;
     for (const auto& run : runner_.runs()) commands.push_back(run.command);
     return commands;
+  }
+  // The runs of the developer tool and the exploder, without those of git.
+  std::vector<process::Command> tool_runs() {
+    std::vector<process::Command> runs;
+    for (const auto& command : commands()) {
+      if (command.front() != "git") runs.push_back(command);
+    }
+    return runs;
+  }
+  std::ptrdiff_t times_run(const process::Command& command) {
+    const auto done = commands();
+    return std::count(done.begin(), done.end(), command);
+  }
+  process::Command exploder_command() { return {kExploder, temp_.string(), git_folder_.string()}; }
+  void exploder_fails() {
+    runner_.act(exploder_command(), [](const process::Command&) {
+      return process::CommandResult{"exploder: Not an FMSaveAsXML document", 1};
+    });
+  }
+  // Every step works again and no run is recorded, while the git folder stays as it is.
+  void restore_steps() {
+    runner_.reset();
+    clone_written_ = true;
+    script_tools();
+  }
+  // For the cases of a loop: each begins as a test does, without a git folder.
+  void start_over() {
+    std::filesystem::remove_all(git_folder_);
+    restore_steps();
   }
   void snapshot(const std::string& file_name = "A.fmp12") {
     snapshots_.populate_git_folder_for_file(kAccount, file_name, activity_);
@@ -113,7 +142,7 @@
   EXPECT_EQ(commands(),
             (std::vector<process::Command>{{"git", "init", git_folder_.string()},
                                            export_command(),
-                                           {kExploder, temp_.string(), git_folder_.string()},
+                                           exploder_command(),
                                            {"git", "add", "."},
                                            {"git", "commit", "-m", "Initial commit"}}));
   EXPECT_EQ(testing::TempFolder::read(git_folder_ / ".gitignore"), "*.xml");
@@ -131,7 +160,7 @@
   EXPECT_EQ(commands(),
             (std::vector<process::Command>{{"git", "rev-parse", "--verify", "--quiet", "HEAD"},
                                            export_command(),
-                                           {kExploder, temp_.string(), git_folder_.string()}}));
+                                           exploder_command()}));
   EXPECT_TRUE(std::filesystem::exists(git_folder_ / "scripts/Start.txt"));
   EXPECT_FALSE(std::filesystem::exists(temp_));
 }
@@ -143,23 +172,35 @@
   };
   for (const Case c : {Case{"no repository", false}, Case{"a repository without commits", true}}) {
     // The runs of the case before must not count below, and the scripts are set up afresh.
-    runner_.reset();
-    script_tools();
+    start_over();
     runner_.reply({"git", "rev-parse", "--verify", "--quiet", "HEAD"}, {"", 1});
-    std::filesystem::remove_all(git_folder_);
     // Both cases have the folder itself, so its existence alone must not pass for a history. The
     // second also has .git, and there only the failing rev-parse shows that the first commit is
     // missing.
     std::filesystem::create_directories(c.has_repository ? git_folder_ / ".git" : git_folder_);
 
     snapshot();
-    const auto done = commands();
-    EXPECT_EQ(
-        std::count(done.begin(), done.end(), process::Command{"git", "init", git_folder_.string()}),
-        1)
+    EXPECT_EQ(times_run({"git", "init", git_folder_.string()}), 1) << c.what;
+    EXPECT_EQ(commands().back(), (process::Command{"git", "commit", "-m", "Initial commit"}))
         << c.what;
-    EXPECT_EQ(done.back(), (process::Command{"git", "commit", "-m", "Initial commit"})) << c.what;
-  }
+  }
+}
+
+TEST_F(XmlSnapshotTest, AFirstSnapshotThatFailsIsMadeAHistoryByTheNext) {
+  exploder_fails();
+  EXPECT_EQ(error_text([&] { snapshot(); }), "exploder: Not an FMSaveAsXML document");
+  EXPECT_EQ(times_run({"git", "init", git_folder_.string()}), 1);
+  EXPECT_EQ(times_run({"git", "commit", "-m", "Initial commit"}), 0);
+
+  // Only the steps are mended: the git folder is the one the failed snapshot left, a repository
+  // without a commit, which the failing rev-parse stands for.
+  restore_steps();
+  runner_.reply({"git", "rev-parse", "--verify", "--quiet", "HEAD"}, {"", 1});
+  snapshot();
+  EXPECT_EQ(times_run({"git", "init", git_folder_.string()}), 1);
+  EXPECT_EQ(tool_runs(), (std::vector<process::Command>{export_command(), exploder_command()}));
+  EXPECT_EQ(commands().back(), (process::Command{"git", "commit", "-m", "Initial commit"}));
+  EXPECT_TRUE(std::filesystem::exists(git_folder_ / "scripts/Start.txt"));
 }
 
 TEST_F(XmlSnapshotTest, TheGitFolderIsTheFileNameWithoutFmp12) {
@@ -187,34 +228,39 @@
     const char* what;
     std::function<void()> arrange;
     std::string expected_error;
+    std::vector<process::Command> expected_tool_runs;
   };
-  // The cases follow the steps of a snapshot. The exploder case must stay last, because the loop
-  // below restores the clone step and the export but not the exploder's script.
+  // The cases follow the steps of a snapshot, and the tools run only up to the step that fails.
   const Case cases[] = {
-      {"no clone", [&] { clone_written_ = false; }, "Error cloning A.fmp12"},
+      {"no clone", [&] { clone_written_ = false; }, "Error cloning A.fmp12", {}},
       {"export fails",
        [&] {
          tool_writes_xml(false, {"Invalid account or password", 1});
        },
-       "Invalid account or password"},
-      {"export writes nothing", [&] { tool_writes_xml(false); },
-       "Error extracting XML from " + (temp_ / "A.fmp12").string()},
+       "Invalid account or password",
+       {export_command()}},
+      {"export writes nothing",
+       [&] { tool_writes_xml(false); },
+       "Error extracting XML from " + (temp_ / "A.fmp12").string(),
+       {export_command()}},
       {"exploder fails",
-       [&] {
-         runner_.act({kExploder, temp_.string(), git_folder_.string()},
-                     [](const process::Command&) {
-                       return process::CommandResult{"exploder: Not an FMSaveAsXML document", 1};
-                     });
-       },
-       "exploder: Not an FMSaveAsXML document"},
+       [&] { exploder_fails(); },
+       "exploder: Not an FMSaveAsXML document",
+       {export_command(), exploder_command()}},
   };
-  for (const Case& c : cases) {
-    earlier_snapshot();
-    clone_written_ = true;
-    tool_writes_xml(true);
-    c.arrange();
-    EXPECT_EQ(error_text([&] { snapshot(); }), c.expected_error) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(temp_)) << c.what;
+  for (const bool has_history : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (has_history ? ", later snapshot" : ", first snapshot"));
+      start_over();
+      if (has_history) earlier_snapshot();
+      c.arrange();
+      EXPECT_EQ(error_text([&] { snapshot(); }), c.expected_error);
+      EXPECT_FALSE(std::filesystem::exists(temp_));
+      EXPECT_EQ(tool_runs(), c.expected_tool_runs);
+      // A snapshot that broke off must not be recorded as the module's design.
+      EXPECT_EQ(times_run({"git", "add", "."}), 0);
+      EXPECT_EQ(times_run({"git", "commit", "-m", "Initial commit"}), 0);
+    }
   }
 }
 
